The loading screen picks one tip when it opens and keeps it until it closes. That suits a start-up of a few seconds. When the managers take longer, the bar holds short of the end and the player has nothing new to read.

While loading goes on, the tip should give way to the next one in the list, starting over after the last. Each tip should stay up long enough to be read, and the change should be a short movement, not a jump. The opening tip is still chosen by the minute, and tips stop changing once loading completes.

The tip is written in one place, `OnPreOpen`. It takes `base::Clock::Now()`, divides by 60, and uses the minute modulo the size of `kTips` as the index. `Update` advances the animation clock, ticks the timer and moves the bar, but it does not touch `tip_`. The comment over `kTips` describes this: the tip changes from one minute to the next, which in practice means from one opening to the next.

That is enough for a normal start-up. `LoadingTimer` has a default `limitTime` of three seconds, so one sentence fills the time. The gap shows when the managers are late. Loading then lasts as long as they need, `kWaitingCap` holds the bar at 0.92, and the only text meant for reading has already been read. Five more tips sit in the array unused.

So I want the tip to move on while the screen is waiting. The first question is when. A fixed period would work, but the tips differ in length: the shortest has 47 characters and the longest has 69. I prefer a stay made of a fixed part for noticing the line plus a part per character. With 3 seconds and 0.05 seconds per character, the shortest tip stays 5.35 seconds and the longest 6.45 seconds. A longer tip added later gets its time without anyone retuning a constant.

Those numbers also leave ordinary starts as they are. Even an empty tip would stay three seconds, and the real ones stay more than five, so a load that finishes within the default limit shows exactly one tip, as it does today. Only a wait beyond that shows a second one.

The second question is where the state lives. I need the current index, how long that tip has been up, and whether it replaced another. I could derive all of this from `animTime_`, but that breaks down after a long frame. `Launch` loads the tables on its first frame, so one large time step is quite likely here. If the schedule were computed from total time, a step of ten seconds could bring up a tip whose slot is nearly over, and it would disappear almost at once. Counting from the moment each tip appears avoids this: a large step turns one tip, and the new one starts with its full stay.

I therefore put a small struct, `TipReel`, next to the tips, with an `Open`, a `Tick` and a `height`, much as `LoadingTimer` holds the timing rules apart from the window. One file-local object is sufficient, because `WindowMgr` creates each window once and keeps it for the whole run. Nothing outside this file needs to know about the tips, so the class interface stays as it is. `Open` resets every field, so a second opening after a game reset, or a test that tears the game down, inherits nothing from the previous one.

The third question is how the change looks. Swapping the string in a single frame is easy to miss or looks like a glitch. Fading through the label's `color` is tempting, but `Text` has separate outline and shadow colours, and it would still have to be checked whether those follow the fill's alpha. Scaling the node affects the whole label, whatever its decoration. So the tip folds vertically over its last 0.2 seconds, the text is swapped at the flattest point, and the new tip unfolds over its first 0.2 seconds.

The fold does not go down to zero. `Node::worldToLocal` inverts the world matrix, and a zero scale on one axis leaves it without an inverse. I keep 0.05 of the height, which is too thin to read and still invertible. The opening tip must not unfold, because it appears with the window, so a `turned` flag limits the unfolding to tips that replaced another. `OnPreOpen` also sets the scale, in case the previous run ended in the middle of a fold. This writes 1 to the other two axes, so it assumes the layout gives the tip a plain scale, which is probably the case but should be checked.

Take a clock of 180 seconds at opening, with managers that are not ready for eight seconds. The minute is 3, so the tip is the one about diamonds. Under the present code it is still there after eight seconds. With the new code it stands at full height until 5.15 seconds and then folds. At about 5.35 seconds it is replaced by the tip about finishing every factory of a world, at a height of 0.05. A tenth of a second later the height is 0.525, and after 0.2 seconds it is 1 again. That tip has 68 characters, so it would stay 6.4 seconds.

Take 300 seconds instead. The minute is 5, so the opening tip is the last of the array, the one about the farm. It has 52 characters and stays 5.6 seconds. The index then wraps to 0 and the tip about factories that keep earning comes up. The opening tip in both examples is the same as today, because the minute arithmetic moves into `Open` unchanged.

Time for the tips is unscaled, the same time that drives `Animate`, so a game time scale of zero does not hold a tip on screen. I read it once per frame and use it for both. The tip is advanced at the end of `Update`, in the branch where loading is not done. The frame that completes loading only switches the state, and once `hasOpen` is false the function returns before it gets there. No new sentence appears as the screen leaves. If loading ends in the middle of a fold, the label keeps that partial height during the fade, which I accept because the fold takes only a fraction of a second.

A layout without the tip label still works. Both places that use the label stay behind a check of `tip_`, and the reel does not advance without it. The comment over `kTips` has to change too, because the minute now decides only the first tip.

A test should fix the clock with `SetManual`, open the window with the managers not ready, and step frames. It should pin the opening tip for a known minute, the same tip just before its stay ends, the next one just after, and the wrap from the last to the first. It should also check that one very long frame advances a single tip, that the label's vertical scale is 1 on opening and between turns, and that the text stays the same once loading has completed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "base/Clock.h"
@@ -12,7 +13,8 @@
 #include "frame/Launch.h"
 
 namespace {
-// One of these shows under the bar; it changes from one minute to the next.
+// The tips under the bar. The minute of the opening picks the first one; while a long
+// start-up keeps the screen up, the others follow in this order.
 constexpr const char* kTips[] = {
     "Tip: your factories keep earning while you are away!",
     "Tip: collect often - cash waits in the factory until you tap Collect.",
@@ -21,11 +23,60 @@
     "Tip: finish every factory of a world to open the portal to the next.",
     "Tip: the farm pays cash on its own, round the clock.",
 };
+// Seconds a tip stays: a fixed part to notice it and a part per character to read it.
+// Together they outlast the timer's three seconds, so a normal start-up shows one tip.
+constexpr float kTipGlance = 3.0f;
+constexpr float kTipPerChar = 0.05f;
+// Seconds a tip takes to fold away, and the next one to unfold.
+constexpr float kTipFold = 0.2f;
+// The height left to a folded tip: a scale of 0 would leave its transform no inverse.
+constexpr float kTipFlat = 0.05f;
 // The bar runs ahead of the managers only this far; the last stretch waits for them.
 constexpr float kWaitingCap = 0.92f;
 // Seconds the bar takes to catch up with the loading time (keeps its motion smooth when
 // the configuration shortens the wait).
 constexpr float kCatchUp = 0.12f;
+
+// Which tip is up and for how long. The window manager keeps one loading window for the
+// whole run, so one reel serves it; every opening starts it afresh.
+struct TipReel {
+    size_t index = 0;
+    float shownFor = 0.0f;  // unscaled seconds since this tip came up
+    bool turned = false;    // it replaced another tip, so it unfolds
+
+    const char* text() const { return kTips[index]; }
+    float stay() const {
+        return kTipGlance + kTipPerChar * static_cast<float>(std::strlen(text()));
+    }
+
+    void Open(double now) {
+        const auto minute = static_cast<long long>(now / 60.0);
+        index = static_cast<size_t>(minute) % std::size(kTips);
+        shownFor = 0.0f;
+        turned = false;
+    }
+
+    // One frame; true when the next tip has just come up. However long the frame was, it
+    // turns one tip only, and that one gets its full stay.
+    bool Tick(float frameTime) {
+        shownFor += frameTime;
+        if (shownFor < stay()) return false;
+        index = (index + 1) % std::size(kTips);
+        shownFor = 0.0f;
+        turned = true;
+        return true;
+    }
+
+    // The vertical scale of the label: 1 at rest, kTipFlat at the moment of the change.
+    float height() const {
+        float open = (stay() - shownFor) / kTipFold;
+        if (turned) open = std::min(open, shownFor / kTipFold);
+        open = std::clamp(open, 0.0f, 1.0f);
+        const float smooth = open * open * (3.0f - 2.0f * open);
+        return 1.0f - (1.0f - kTipFlat) * (1.0f - smooth);
+    }
+};
+TipReel tipReel;
 }  // namespace
 
 void LoadingWindow::InitCtrl() {
@@ -45,8 +96,10 @@
     animTime_ = 0.0f;
     ShowProgress(0.0f);
     if (tip_) {
-        const auto minute = static_cast<long long>(base::Clock::Now() / 60.0);
-        tip_->text = kTips[static_cast<size_t>(minute) % std::size(kTips)];
+        tipReel.Open(base::Clock::Now());
+        tip_->text = tipReel.text();
+        // The last run may have ended in the middle of a fold.
+        tip_->node()->SetLocalScale({1.0f, tipReel.height(), 1.0f});
     }
 }
 
@@ -70,7 +123,8 @@
 void LoadingWindow::Update() {
     const float dt = engine::Time::deltaTime();
     const bool ready = Launch::HasInstance() && Launch::Instance().init;
-    animTime_ += engine::Time::unscaledDeltaTime();
+    const float unscaled = engine::Time::unscaledDeltaTime();
+    animTime_ += unscaled;
     Animate(animTime_);
     if (!hasOpen) return;  // fading out: the timer has done its work
     const bool done = timer.Tick(dt, ready);
@@ -79,7 +133,13 @@
     if (done) target = 1.0f;
     const float k = dt > 0 ? std::min(1.0f, dt / kCatchUp) : 0.0f;
     ShowProgress(done ? 1.0f : shown_ + (target - shown_) * k);
-    if (done) GameStateMgr::Instance().SwitchState(GameState::Main);
+    if (done) {
+        GameStateMgr::Instance().SwitchState(GameState::Main);
+    } else if (tip_) {
+        // Still waiting: the tip gives way to the next one when it has had its time.
+        if (tipReel.Tick(unscaled)) tip_->text = tipReel.text();
+        tip_->node()->SetLocalScale({1.0f, tipReel.height(), 1.0f});
+    }
 }
 
 void LoadingWindow::ShowProgress(float p) {
